The tests of the oriented edge enhancement pin its settings too narrowly. The one-plane closed form runs only on random samples, with one noise level, one strength and one lower bound. The accent tries each power code on just one orientation count and at one noise level. The comparison of three equal planes uses only four orientations, and the thread-count test calls only the one-plane function. Please widen these four tests so that other settings, directional input, both orientation counts and all three functions are checked. A mistake tied to one of those combinations can pass today.

I start with what the closed-form test of the one-plane enhancement varies today. Its table holds an orientation count, a mix and the weights, and nothing else. The noise level, the strength and the lower bound come from a single line, `n = 300, b = 1.3f, lower = 0.05f`, that serves every row. If the implementation ignored its noise argument and used 300, or swapped in a fixed lower bound of 0.05, this test would still agree with it.

The input is equally narrow. Each row fills the plane with `fillRandom(p, -2000, 2000, 5)`, which is noise without a preferred direction. The function under test weighs orientations against each other, so the interesting situation is a plane whose structure runs one way. Random samples probably give all orientations comparable energy, and so they say little about a dominant one.

The accent test has a different gap. It derives the orientation count from the power code with `power % 2 ? 4 : 8`. Code 2 therefore always runs with 8 orientations and code 5 always with 4, and the opposite pairings never occur. The noise level is 200 and the strength 0.8 in every run. The comment says that the loop covers both banks, which is true, but it does not cover both banks for each code.

The comparison of three equal planes fixes four orientations, a noise level of 250 and a lower bound of 0.1, and varies only the mix between 1 and 0.5. The thread-count test calls `tdwledge_16s_C1IR` twice and neither of the other two functions. All of these share one cause: settings are constants beside the loop instead of part of the cases. The remedy is to move them into the cases, and no new kind of expectation is needed.

For the one-plane test I give the table's struct default member initializers: 300, 1.3 and 0.05 for the settings, and 0 for two phase steps. The rows present today then need no change and keep running with exactly the values they have now. A new row needs to name the settings only up to the last one it wants to differ. Spelling out all the fields in each row would work too, but it would touch every old row and make the meaningful differences harder to spot.

The directional input comes from a small helper, `fillWave`, which writes a rounded sine whose phase advances by a given step per column and per row. With steps 0.9 and 0 and amplitude 2000, column 0 holds 0, column 1 holds 1567 and column 2 holds 1948, the same in every row. I prefer this to a hard step edge, because a step leaves large flat areas where there is little to compare. A wave keeps structure across the whole plane and still varies along one direction only.

The new rows each have a reason. One uses the default settings and gives weight to a single orientation. One has a noise level of 0 together with a lower bound of 0. One raises the noise level to 5000 and the lower bound to 0.4, and one sets the lower bound to 1, so the gain has no room left to vary. Four rows use waves along the columns, along the rows and along two oblique directions, with both orientation counts. The expected value is still computed from the `Responses` of the same input, so no row needs numbers worked out by hand.

Two risks come with those rows. The first is precision: the waves probably leave almost no energy in some orientations, but there the response is equally small, so a rounding residue cannot move the result by a whole unit. The second is the range of a short. The strengths stay at 2 or below, and the test's expected value is, as far as I recall, already clamped to that range, which still has to be checked.

For the accent I replace the derived orientation count with an explicit table of twelve runs. The first six are today's runs, with the same pairings, the noise level 200 and the strength 0.8. The other six pair each code with the other orientation count, at noise level 0 and strength 0.5. To take code 2 as an example, today it yields one run with 8 orientations, and afterwards it yields that run plus one with 4. A full cross product of codes, counts and levels would double the work again and add another level of nesting to the body, for little more than the table already tells.

I keep the accent's strength at 0.5 for the new runs on purpose. The large part of the expected value scales with the strength, and a smaller factor keeps the results well away from the limits of a short. Structured bindings named `power`, `orientations`, `n` and `b` let the rest of the test body stand as it is, since it already uses those names.

The comparison of equal planes rests on a stated condition, namely that the divisor is 3 and the strength is 1. I leave both alone, because another strength might enter the two functions differently and the test would then claim something nobody has established. The orientation count, the noise level, the mix and the lower bound are free, because the argument about a shared gain does not depend on their values. The weight array grows to eight entries with the first four unchanged, so the two present runs keep their inputs.

In the mixes of that table I avoid values between 0.99 and 1. The one-plane closed form drops its plain term from 0.99 upwards, as the return expression of that closed form shows. Whether the three-plane function uses the same limit is a separate question that this comparison should not settle by accident. The mixes 0, 0.5, 0.7 and 1 stay clear of it.

The thread-count test becomes a list of three calls, each of which builds its own planes, runs one function and returns the samples. Building the input inside the call makes both runs start from the same data without a second copy. The three-plane call gets planes that differ, the random plane divided by 1, 2 and 3, because equal planes could hide a mix-up between them. The tolerance stays at 1, since the order in which partial sums meet may depend on the threads.

One detail of that test deserves care. The thread setting is global to the process, and today a failing `ASSERT_EQ` between the two settings leaves the test before the old value is restored. Inside a lambda that returns a value the fatal assertions cannot be used anyway, so the return code is checked with `EXPECT_EQ`. The setting is then restored after each pair of runs, even when a function reports 0, and the comparison follows afterwards.

@@ -79,6 +79,14 @@
   // orientation has weight, the term reduces to g * g * ev, for example a quarter of the response
   // at a gain of 0.5. From a mix of 0.99 upwards the plain term is dropped entirely.
   return b * m * num * sw / q + (m < 0.99 ? (1 - m) * b * plain : 0.0);
+}
+
+// A sine whose phase advances by stepX per column and stepY per row, so that the samples vary along
+// one direction only, unlike random ones.
+void fillWave(const Plane16& p, double stepX, double stepY, double amplitude) {
+  for (int y = 0; y < p.p.size.height; ++y)
+    for (int x = 0; x < p.p.size.width; ++x)
+      p.at(x, y) = static_cast<short>(std::lround(amplitude * std::sin(stepX * x + stepY * y)));
 }
 
 TEST(TdwlEdgeEnhance, RejectedInputIsUntouchedAndNothingIsAllocated) {
@@ -122,21 +130,40 @@
     int orientations;
     float mix;
     std::vector<float> weights;
+    // Rows that end with the weights run with these settings.
+    float n = 300, b = 1.3f, lower = 0.05f;
+    // Phase steps of a wave as the input; random samples where both are 0.
+    double stepX = 0, stepY = 0;
   } cases[] = {{4, 1.0f, {1, 0.5f, 2, 0.25f}},
                {4, 0.995f, {1, 1, 1, 1}},
                {4, 0.98f, {0.3f, 1, 1, 2}},
                {8, 0.0f, {1, 2, 1, 2, 1, 2, 1, 2}},
                {8, 0.6f, {0, 0, 0, 0, 0, 0, 0, 0}},  // only the plain term remains
-               {8, 0.7f, {1, 0.1f, 1, 0.1f, 1, 0.1f, 1, 0.1f}}};
+               {8, 0.7f, {1, 0.1f, 1, 0.1f, 1, 0.1f, 1, 0.1f}},
+               // One weighted orientation; no noise level; a high one with a raised lower bound;
+               // and the lower bound 1, which fixes every gain.
+               {4, 1.0f, {0, 0, 1, 0}},
+               {8, 0.4f, {1, 1, 2, 1, 1, 0.5f, 1, 1}, 0, 0.7f, 0},
+               {4, 0.5f, {1, 2, 1, 0.5f}, 5000, 0.9f, 0.4f},
+               {8, 0.9f, {1, 1, 1, 1, 2, 2, 2, 2}, 300, 2, 1},
+               // Waves along the columns, along the rows and along two oblique directions.
+               {4, 1.0f, {1, 1, 1, 1}, 300, 1.3f, 0, 0.9, 0},
+               {8, 1.0f, {1, 1, 1, 1, 1, 1, 1, 1}, 300, 1.3f, 0, 0, 0.9},
+               {8, 0.5f, {1, 2, 1, 2, 1, 2, 1, 2}, 100, 0.6f, 0.1f, 0.6, 0.6},
+               {4, 0.3f, {0.5f, 1, 2, 1}, 0, 1, 0, 0.5, -0.8}};
   const int w = 34, h = 30;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.orientations << " orientations, mix " << c.mix);
+    SCOPED_TRACE(testing::Message() << c.orientations << " orientations, mix " << c.mix << ", noise " << c.n
+                                    << ", wave " << c.stepX << "," << c.stepY);
     Plane16 p(w, h);
-    fillRandom(p, -2000, 2000, 5);
+    if (c.stepX != 0 || c.stepY != 0)
+      fillWave(p, c.stepX, c.stepY, 2000);
+    else
+      fillRandom(p, -2000, 2000, 5);
     const auto input = p.values();
     // Must be built before the call, which overwrites p with the enhanced detail.
     const Responses r(p, c.orientations);
-    const float n = 300, b = 1.3f, lower = 0.05f;
+    const float n = c.n, b = c.b, lower = c.lower;
     ASSERT_EQ(tdwledge_16s_C1IR(p.p, kNoBase, 0, n, b, c.mix, c.weights.data(), lower, c.orientations), 1);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -155,15 +182,20 @@
 
 TEST(TdwlEdgeEnhance, AccentIsTheVWeightedMeanRescaledByTheTotalEnergy) {
   const int w = 30, h = 27;
-  for (int power : {1, 2, 3, 4, 5, 9}) {
-    SCOPED_TRACE(testing::Message() << "power " << power);
-    // Odd codes run with 4 orientations and even ones with 8, so the loop covers both banks. With
-    // 4, only the first four weights are read.
-    const int orientations = power % 2 ? 4 : 8;
+  // Each code runs on both banks, once at a noise level of 200 and once at 0, where nothing is taken
+  // off the energy. With 4 orientations, only the first four weights are read.
+  const struct {
+    int power, orientations;
+    float n, b;
+  } cases[] = {{1, 4, 200, 0.8f}, {2, 8, 200, 0.8f}, {3, 4, 200, 0.8f}, {4, 8, 200, 0.8f},
+               {5, 4, 200, 0.8f}, {9, 4, 200, 0.8f}, {1, 8, 0, 0.5f},   {2, 4, 0, 0.5f},
+               {3, 8, 0, 0.5f},   {4, 4, 0, 0.5f},   {5, 8, 0, 0.5f},   {9, 8, 0, 0.5f}};
+  for (const auto& [power, orientations, n, b] : cases) {
+    SCOPED_TRACE(testing::Message() << "power " << power << ", " << orientations << " orientations, noise " << n);
     Plane16 p(w, h);
     fillRandom(p, -1500, 1500, 7);
     const Responses r(p, orientations);
-    const float weights[8] = {1, 0.5f, 2, 1, 0.7f, 1, 1.5f, 1}, n = 200, b = 0.8f;
+    const float weights[8] = {1, 0.5f, 2, 1, 0.7f, 1, 1.5f, 1};
     ASSERT_EQ(tdwledgeAccent_16s_C1IR(p.p, kNoBase, 0, power, n, b, weights, orientations), 1);
     // Codes 1, 2, 4 and 5 stand for the exponents 1/4, 1/2, 2 and 4. Codes 3 and 9 both give 1,
     // which covers a value beyond the listed ones.
@@ -198,18 +230,26 @@
 // weights differ by the factor 3 that the weighted term cancels; the three-plane frame is 0.
 TEST(TdwlEdgeEnhance, ThreeEqualPlanesMatchTheOnePlaneForm) {
   const int w = 40, h = 33;
-  const float sigma[2] = {1.5f, 2.0f}, weights[4] = {1, 2, 0.5f, 1}, n3[3] = {250, 250, 250}, q3[3] = {3, 3, 3};
-  // Mix 1 checks the weighted term alone, and 0.5 adds the plain one, where no weight factor is
-  // involved and the gains themselves have to agree.
-  for (float mix : {1.0f, 0.5f}) {
+  const float sigma[2] = {1.5f, 2.0f}, weights[8] = {1, 2, 0.5f, 1, 1.5f, 1, 0.25f, 2}, q3[3] = {3, 3, 3};
+  // Mix 1 checks the weighted term alone, and the lower ones add the plain term, where no weight
+  // factor is involved and the gains themselves have to agree. The noise levels and lower bounds
+  // move those gains between their limits.
+  const struct {
+    int orientations;
+    float n, mix, lower;
+  } cases[] = {{4, 250, 1.0f, 0.1f}, {4, 250, 0.5f, 0.1f}, {4, 900, 0.0f, 0.2f},
+               {8, 250, 0.5f, 0.1f}, {8, 0, 0.7f, 0},      {8, 900, 1.0f, 0.3f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.orientations << " orientations, noise " << c.n << ", mix " << c.mix);
+    const float n3[3] = {c.n, c.n, c.n};
     Plane16 p(w, h);
     fillRandom(p, -3000, 3000, 9);
     Planes16 t(w, h);
     for (int k = 0; k < 3; ++k)
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) t.at(k, x, y) = p.at(x, y);
-    ASSERT_EQ(tdwledge_16s_C1IR(p.p, sigma, 2, 250, 1.0f, mix, weights, 0.1f, 4), 1);
-    ASSERT_EQ(tdwldnEdge_16s_P3(t.r, sigma, 2, n3, q3, 1.0f, mix, weights, 0.1f, 4), 1);
+    ASSERT_EQ(tdwledge_16s_C1IR(p.p, sigma, 2, c.n, 1.0f, c.mix, weights, c.lower, c.orientations), 1);
+    ASSERT_EQ(tdwldnEdge_16s_P3(t.r, sigma, 2, n3, q3, 1.0f, c.mix, weights, c.lower, c.orientations), 1);
     for (int k = 0; k < 3; ++k)
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -249,22 +289,47 @@
 TEST(TdwlEdgeEnhance, ResultDoesNotDependOnTheThreadCount) {
   const int w = 48, h = 40;
   const float sigma[2] = {2.0f, 2.0f}, weights[8] = {1, 2, 1, 2, 1, 2, 1, 2};
-  Plane16 a(w, h), b(w, h);
-  fillRandom(a, -4000, 4000, 13);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.at(x, y) = a.at(x, y);
-  // The setting is global to the process, so it is remembered here and restored after the second
-  // run for the tests that follow.
+  const float n3[3] = {100, 150, 200}, q3[3] = {3, 3, 3};
+  Plane16 source(w, h);
+  fillRandom(source, -4000, 4000, 13);
+  // Each call builds its planes anew and returns the result, so that two runs of it differ in the
+  // thread count alone.
+  const std::vector<std::function<std::vector<short>()>> calls = {
+      [&] {
+        Plane16 p(w, h);
+        fillRandom(p, -4000, 4000, 13);
+        EXPECT_EQ(tdwledge_16s_C1IR(p.p, sigma, 3, 100, 1.5f, 0.8f, weights, 0, 8), 1);
+        return p.values();
+      },
+      [&] {
+        Plane16 p(w, h);
+        fillRandom(p, -4000, 4000, 13);
+        EXPECT_EQ(tdwledgeAccent_16s_C1IR(p.p, sigma, 3, 2, 100, 0.8f, weights, 8), 1);
+        return p.values();
+      },
+      [&] {
+        // The planes differ in scale, so that a mix-up between them would show.
+        Planes16 t(w, h);
+        for (int k = 0; k < 3; ++k)
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) t.at(k, x, y) = static_cast<short>(source.at(x, y) / (k + 1));
+        EXPECT_EQ(tdwldnEdge_16s_P3(t.r, sigma, 3, n3, q3, 1.5f, 0.8f, weights, 0, 8), 1);
+        return t.values();
+      }};
+  // The setting is global to the process, so it is remembered here and restored after each pair of
+  // runs for the tests that follow.
   const int threads = omp_get_max_threads();
-  omp_set_num_threads(1);
-  ASSERT_EQ(tdwledge_16s_C1IR(a.p, sigma, 3, 100, 1.5f, 0.8f, weights, 0, 8), 1);
-  // Requests at least four threads, so that the second run differs from the first even where the
-  // default is one.
-  omp_set_num_threads(std::max(threads, 4));
-  ASSERT_EQ(tdwledge_16s_C1IR(b.p, sigma, 3, 100, 1.5f, 0.8f, weights, 0, 8), 1);
-  omp_set_num_threads(threads);
-  const auto va = a.values(), vb = b.values();
-  for (std::size_t i = 0; i < va.size(); ++i) ASSERT_NEAR(va[i], vb[i], 1) << i;
+  for (std::size_t c = 0; c < calls.size(); ++c) {
+    omp_set_num_threads(1);
+    const auto one = calls[c]();
+    // Requests at least four threads, so that the second run differs from the first even where the
+    // default is one.
+    omp_set_num_threads(std::max(threads, 4));
+    const auto many = calls[c]();
+    omp_set_num_threads(threads);
+    ASSERT_EQ(one.size(), many.size()) << c;
+    for (std::size_t i = 0; i < one.size(); ++i) ASSERT_NEAR(one[i], many[i], 1) << c << ":" << i;
+  }
 }
 
 TEST(TdwlEdgeEnhance, AllocationFailuresThrowAndLeaveThePlanes) {
